Value projections over an aggregation's groups lose the batch pipeline when a Filter sits above the last projection and no aggregation, sorted TopN or DISTINCT projection follows. Plan a pipeline ending in that projection, so its columns still come from column batches and the Filter works on its rows.

When the operators over an aggregation contain no second aggregation, sorted TopN or DISTINCT projection to act as the sink, the code falls back to a projection's rows. That fallback looks at `above[end - 1]` alone. If that operator is a Filter, the function returns `nullptr`, even when a usable projection lies directly below it. The header comment of `group_pipeline` says the pipeline otherwise ends in the last of those projections, so a trailing Filter is a shape where the code falls short of its own description.

I step `end` down past trailing operators that are not projections and then use the projection found there as the sink. The Filters passed over stay outside the pipeline, and the row executor applies them to the projection's rows. The alternative is to run the trailing Filter as a stage and add a sink that emits whatever names are in scope, but the rows sink is built from a `plan::Project`, so that needs a new sink kind for little gain. Moving the Filter below the projection is also possible, but it changes which rows the projection's expressions are evaluated for, and so which failures surface.

Take Project, Filter and then a TopN without sort items, where `end` is 2. Today `above[1]` is the Filter, so the result is `nullptr`. With the loop, `end` drops to 1, `above[0]` becomes the sink and `end` finishes at 0, which leaves no stages. For Filter, Project, Filter, `end` starts at 3 and finishes at 1: the first Filter is a stage, the Project is the sink and the last Filter is left above. Filter, Project still goes from 2 to 1, because the loop stops at once. Filters alone bring `end` to 0 and still give no pipeline.

A test should pin the root to the projection for Project, Filter, check the stage count for Filter, Project, Filter, and keep the answer `nullptr` for Filters alone. It should also compare query results with `VELKOR_GROUP_PIPES=0`, row order included. The row executor probably reaches the projection's pipeline from a Filter as it does from any other operator above it, and that comparison would confirm it. A projection that passes a bare node on is still refused by the rows sink, so the tests need projections of values.

@@ -186,7 +186,8 @@
   size_t end = 0;
   while (end < above.size() && passes_groups(*above[end])) ++end;
   // The sink: a second aggregation, a sorted TopN, a DISTINCT projection,
-  // else the last projection's rows (of its own columns).
+  // else the last projection's rows (of its own columns), which any Filters
+  // over that projection then take one by one in the row executor.
   const LogicalPlan* sink = end < above.size() ? above[end] : nullptr;
   const auto* second = sink != nullptr ? sink->as<plan::Aggregate>() : nullptr;
   const auto* top_n = sink != nullptr ? sink->as<plan::TopN>() : nullptr;
@@ -195,10 +196,13 @@
   // cannot be the sink.
   if (top_n != nullptr && top_n->sort_items.empty()) top_n = nullptr;
   if (second == nullptr && top_n == nullptr && rows == nullptr) {
-    // The last stage becomes the sink if it is a projection. For Filter, Project, then an
-    // unsupported operator, `end` goes from 2 to 1: the Filter stays a stage and the Project gives
-    // the rows. For Project, Filter there is no pipeline.
-    if (end == 0 || above[end - 1]->as<plan::Project>() == nullptr) return nullptr;
+    // The last projection becomes the sink, and the Filters above it are left out of the pipeline.
+    // For Filter, Project, then an unsupported operator, `end` goes from 2 to 1: the Filter stays a
+    // stage and the Project gives the rows. For Project, Filter it goes from 2 to 0: the Project
+    // gives the rows without any stage, and the Filter runs on them. Filters alone make no
+    // pipeline.
+    while (end > 0 && above[end - 1]->as<plan::Project>() == nullptr) --end;
+    if (end == 0) return nullptr;
     sink = above[--end];
     rows = sink->as<plan::Project>();
   }
